When a value entry closes, nothing tells a developer whether its text was committed, dropped or unusable, or which focus change closed it. Provide diagnostic output for this that stays silent by default and can be switched on at run time, leaving the entry's behaviour unchanged.

TValueEntry::finish ends in the same way for quite different cases. It sets finished, parses the text, emits committed only if commit and number are both true, and then emits closed. An entry left with empty text therefore closes exactly like one dropped with Esc, and neither says why the value did not change. A number above the top is sent on for the slider to stop, so the value that results differs from the one typed. focusOutEvent adds to the doubt, because it ignores two focus reasons and treats any other as a commit.

I want one debug message per close, written in finish, because both a commit and a cancel pass through it. Logging in the receivers of committed and closed would not do, since closed carries no cause and does not carry the unusable text either. For the range case I ask hasAcceptableInput, which consults the entry's own validator, so finish needs no second copy of the maximum. A separate message in focusOutEvent gives the focus reason, including the two that leave the entry open. It is guarded by finished, because closing the entry probably makes it lose focus once more, and that event would only confuse the output.

With a maximum of 127, leaving the entry with empty text emits only closed today and prints nothing. With the category's debug output enabled, it still emits only closed, but logs the focus reason and then that there was no number to commit. Typing 200 and pressing Enter still emits committed(200), and the log now marks 200 as out of range.

The category starts at QtInfoMsg, so its debug messages are off unless a logging rule enables them. A test should enable the category, check the message for a commit, an out-of-range number, empty text and Esc, and confirm that the signals are the same as with logging off.

@@ -2,11 +2,18 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+// How a value entry ends. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="host.controls.entry.debug=true".
+Q_LOGGING_CATEGORY(entry_log, "host.controls.entry", QtInfoMsg)
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -150,6 +157,8 @@
 
 void TValueEntry::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // An entry already finished loses the focus as it goes: not worth a word.
+    if (!finished) qCDebug(entry_log) << "focus lost:" << event->reason();
     // A window losing the keyboard for a moment (a tooltip, a menu) is no leave.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         finish(true);
@@ -162,6 +171,14 @@
     // the slider all the same, which stops it at the top as a drag would.
     bool number = false;
     const int value = text().toInt(&number);
+    if (!commit)
+        qCDebug(entry_log) << "dropped:" << text();
+    else if (!number)
+        qCDebug(entry_log) << "no number to commit:" << text();
+    else if (!hasAcceptableInput())
+        qCDebug(entry_log) << "committing out of range:" << value;
+    else
+        qCDebug(entry_log) << "committing:" << value;
     if (commit && number) emit committed(value);
     emit closed();
 }
